The NT test for delayed moves does not notice if CarryOutPendingRenames performs the queued pairs in the wrong order. Moves that depend on one another, such as a rename that frees a name for the next file, need coverage, because wrong order would leave wrong files after a restart.

PendingRenames.h promises that on NT each pending pair is carried out in order. The present checks cannot confirm that. The move of fresh.txt to renamed.txt and the deletion of doomed.txt have no file in common, so either may run first with the same outcome. The same holds for plain.txt and existing.txt beside them. An implementation that walked the queue backwards would still give "fresh.txt" in renamed.txt and "<gone>" for doomed.txt.

I want pairs whose outcome depends on their order, and two kinds matter. In the first, log.txt moves to log.old and then log.new moves to log.txt, both without moveReplaceExisting. In order, log.old holds "log.txt", log.txt holds "log.new" and log.new is gone. Backwards, log.new finds log.txt in the way and stays, and afterwards log.txt is gone. In the second, first.txt and then second.txt replace shared.txt. In order, shared.txt ends up holding "second.txt"; backwards it would hold "first.txt". This covers moves that carry the replace mark, where a wrong order causes no failure and simply leaves the wrong content.

A chain such as a to b and then b to c would also show the order, but its second source would not exist yet when the move is queued. Whether the call accepts that is a separate question, so every source here is written before its move is queued. The log.new move is queued while log.txt still exists, which should be fine because an occupied target matters only when the move is carried out.

I put these pairs into the same queue as the existing ones, so they also run after the plain.txt move has failed. The comment on the registry value counts four moves, which would no longer be true, so it should name the failed move instead. The value must still be gone afterwards. The 9x path stays out of this, because the header states an order only for NT.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(MoveFileWithFlags("C:\\fresh.txt", "C:\\Sub\\..\\renamed.txt", moveDelayUntilReboot));
   // An empty target asks for the file to be deleted.
   ASSERT_TRUE(MoveFileWithFlags("C:\\doomed.txt", "", moveDelayUntilReboot));
+  // These depend on the order: log.new finds its target free only once log.txt has moved away,
+  // and of two files that replace the same target the one queued last stays.
+  WriteFiles({"log.txt", "log.new", "first.txt", "second.txt", "shared.txt"});
+  ASSERT_TRUE(MoveFileWithFlags("C:\\log.txt", "C:\\log.old", moveDelayUntilReboot));
+  ASSERT_TRUE(MoveFileWithFlags("C:\\log.new", "C:\\log.txt", moveDelayUntilReboot));
+  ASSERT_TRUE(MoveFileWithFlags("C:\\first.txt", "C:\\shared.txt", moveDelayUntilReboot | moveReplaceExisting));
+  ASSERT_TRUE(MoveFileWithFlags("C:\\second.txt", "C:\\shared.txt", moveDelayUntilReboot | moveReplaceExisting));
   EXPECT_EQ(Content("source.txt"), "source.txt") << "nothing happens before the restart";
 
   CarryOutPendingRenames();
@@ -54,12 +61,18 @@
   EXPECT_EQ(Content("existing.txt"), "existing.txt");
   EXPECT_EQ(Content("renamed.txt"), "fresh.txt");
   EXPECT_EQ(Content("doomed.txt"), "<gone>");
+  EXPECT_EQ(Content("log.old"), "log.txt");
+  EXPECT_EQ(Content("log.txt"), "log.new") << "log.txt must move away before log.new takes its name";
+  EXPECT_EQ(Content("log.new"), "<gone>");
+  EXPECT_EQ(Content("shared.txt"), "second.txt") << "the move queued last must be carried out last";
+  EXPECT_EQ(Content("first.txt"), "<gone>");
+  EXPECT_EQ(Content("second.txt"), "<gone>");
 
   RegKey key = 0;
   ASSERT_EQ(RegOpen(hkeyLocalMachine, kSessionManager, keyRead, key), errSuccess);
   std::uint32_t type = regNone;
   std::vector<std::uint8_t> data;
-  // The whole value is gone although one of the four moves failed, so that one is not tried again
+  // The whole value is gone although the move of plain.txt failed, so that one is not tried again
   // at a later start.
   EXPECT_EQ(RegQuery(key, "PendingFileRenameOperations", type, data), errFileNotFound);
   RegClose(key);
